In the report printing tests, the checks made while a script runs attach the screen to their failure message by hand, one check at a time. Some checks were missed: the cursor checks of the date-range dialog and the count of failed writes in the retry test fail without showing the screen. When such a check fails, the screen is the first thing one needs. Please remove the repetition, so that any failure inside a scripted step of these tests comes with the screen of that moment. Keep every existing check, its expected value and the scripted input as they are.

The scripted steps in these tests are lambdas given to Then, and most expectations inside them end in `<< Dump()`. That suffix is the only thing that puts the screen into a failure message. The dialog layout step alone carries it on eight lines, and the steps that look for "Is Printer Ready?", "Printer Busy" or "Select Date Range" repeat it again on each `Shows` expectation.

The repetition has already led to omissions. In the layout step, the three expectations on `screen.CursorVisible`, `screen.CursorPos.y` and `screen.CursorPos.x` have no suffix. In the retry test, `EXPECT_GE(fault.failures, 1)` has none either. These are checks where the screen matters: a cursor in the wrong column usually means that another field has the focus, and a write that never happened usually means that the script is still at an earlier dialog.

The screen belongs to the step, not to the single expectation. The harness documents that its screen helpers read the live screen inside a Then check, and the driver flushes the screen before it runs the check. None of these bodies sends input to the program, so one picture taken at the start of a step is valid for all its expectations. I therefore want to attach the screen once per step, by a fixture helper named `WithScreen` that wraps the body handed to Then.

GoogleTest already has the right tool for this. `SCOPED_TRACE(Dump())` adds its message to every failure raised while the trace is alive, whichever macro raised it. The helper returns a lambda that opens the trace and then calls the body. When the step returns, the trace is gone, so a comparison made after `Run()`, such as the one on `Printed()` in the layout test, does not carry a screen that has nothing to do with it.

I considered a smaller helper that returns a `testing::AssertionResult` for a text on the screen. It would shorten the `Shows` checks, but it would do nothing for the `EXPECT_EQ` lines on `Find(...)` positions or for the cursor and write-count checks, which are the ones that lack the screen now. A helper that does the expectation itself would be worse, because the failure would then be reported at the helper's line. With the trace, the expectations stay in the tests, and each failure still names its own line.

Two examples show the difference. Suppose the cursor stands at column 36 in the layout step. Today `EXPECT_EQ(screen.CursorPos.x, 37)` reports the values 36 and 37 and no screen. With the wrapped step it reports the same two values, followed by a trace that holds the whole screen. Now suppose "Printer Busy" is absent in the retry step. Today `EXPECT_TRUE(Shows("Printer Busy"))` prints false where true was expected, plus the screen from its suffix. Afterwards the same false and true appear, and the screen comes from the trace instead.

The `ASSERT_GE` on `title.y` needs some care, because a fatal assertion returns from the function it stands in. It stands in the body lambda, which returns void, so it still compiles and still skips the rest of that body only. The helper calls the body last, so nothing of its own is skipped. The trace is still alive when the assertion fails, and the failure therefore has the screen.

The wrapper has to outlive the statement that queues it, since the steps run only inside `Run()`. It captures the fixture pointer and a copy of the body. The bodies capture locals such as `fileName` and `fault` by reference, exactly as they do today, and copying a lambda copies those references. Those locals are declared in the test function and are alive during `Run()`, so the lifetimes do not change. A template parameter for the body avoids a second `std::function` and needs no further include.

There is one cost. `Dump()` is evaluated today only when an expectation fails, whereas the trace builds its text whenever a step runs. That is one conversion of a text screen per step, and a test here has at most two steps, so I accept it. The retry step also clears `fault.armed`, but it does so inside the body, after the screen has been taken, so the write that Retry makes still goes through as before.

No new test case is needed, because the program's behaviour is not touched and the expectations keep their values. What has to hold is that every `Then` step here uses the wrapper and that no suffix stays behind, since a leftover one would print the screen twice. To confirm the output, it is enough to put a wrong column into the cursor check for a moment and see that the failure names that line and shows the dialog.

@@ -89,6 +89,15 @@
     }
     return s.Key(kbEnter);
   }
+  // Wraps the body of a Then step so that every failure in it shows the screen the step found.
+  // The trace ends with the step, so checks made after Run() carry no stale screen.
+  template <class Body>
+  auto WithScreen(Body body) {
+    return [this, body] {
+      SCOPED_TRACE(Dump());
+      body();
+    };
+  }
   // A missing file and an empty one both read as "", so a test that must tell them apart asks
   // FileExists itself.
   std::string Printed() { return FileExists("LPT1.TXT") ? ReadBytes("LPT1.TXT") : ""; }
@@ -97,25 +106,25 @@
 
 TEST_F(ReportTest, DateRangeDialogLayoutAndFocus) {
   PrintHome()
-      .Then([&] {
+      .Then(WithScreen([&] {
         const TPoint title = Find("Select Date Range");
-        ASSERT_GE(title.y, 0) << Dump();
-        EXPECT_EQ(title.y, 8) << Dump();  // desktop row 7
+        ASSERT_GE(title.y, 0);
+        EXPECT_EQ(title.y, 8);  // desktop row 7
         // No close icon on the frame.
-        EXPECT_EQ(Text(24, 8, 32).find("[\xFE]"), std::string::npos) << Dump();
-        EXPECT_EQ(Find("Start").y, 10) << Dump();
-        EXPECT_EQ(Find("End").y, 13) << Dump();
-        EXPECT_EQ(Find("Month").y, 9) << Dump();
-        EXPECT_EQ(Find("Mont").x, 36) << Dump();
-        EXPECT_EQ(Find("OK").y, 15) << Dump();
+        EXPECT_EQ(Text(24, 8, 32).find("[\xFE]"), std::string::npos);
+        EXPECT_EQ(Find("Start").y, 10);
+        EXPECT_EQ(Find("End").y, 13);
+        EXPECT_EQ(Find("Month").y, 9);
+        EXPECT_EQ(Find("Mont").x, 36);
+        EXPECT_EQ(Find("OK").y, 15);
         // The start month field, inserted last, holds the focus (cursor inside it).
         const TScreenBuffer& screen = TProgram::Screen();
         EXPECT_TRUE(screen.CursorVisible);
         EXPECT_EQ(screen.CursorPos.y, 10);
         EXPECT_EQ(screen.CursorPos.x, 37);
-      })
+      }))
       .Key(kbEsc)  // Esc confirms like OK
-      .Then([&] { EXPECT_TRUE(Shows("Is Printer Ready?")) << Dump(); })
+      .Then(WithScreen([&] { EXPECT_TRUE(Shows("Is Printer Ready?")); }))
       .Key(kbEsc);
   Run();
   EXPECT_EQ(Printed(), "");
@@ -126,10 +135,10 @@
   PrintHome();
   // Start month (focused first), start day, start year, end month, end day, end year.
   TypeRange({"2", "1", "92", "2", "31", "92"})
-      .Then([&] {
-        EXPECT_TRUE(Shows("Is Printer Ready?")) << Dump();
+      .Then(WithScreen([&] {
+        EXPECT_TRUE(Shows("Is Printer Ready?"));
         fileName = DataPath("HOME.CKB");
-      })
+      }))
       .Type("y");
   Run();
   // The year is typed as 92 and expected as 1992, so the dialog has to take both for the same
@@ -153,12 +162,12 @@
 class PrinterAnswerTest : public ReportTest, public testing::WithParamInterface<Answer> {};
 
 TEST_P(PrinterAnswerTest, AnythingButYesPrintsNothing) {
-  PrintHome().Key(kbEnter).Then([&] { EXPECT_TRUE(Shows("Is Printer Ready?")) << Dump(); });
+  PrintHome().Key(kbEnter).Then(WithScreen([&] { EXPECT_TRUE(Shows("Is Printer Ready?")); }));
   GetParam().press(Script());
-  Script().Then([&] {
-    EXPECT_FALSE(Shows("Is Printer Ready?")) << Dump();
-    EXPECT_FALSE(Shows("Printer Busy")) << Dump();
-  });
+  Script().Then(WithScreen([&] {
+    EXPECT_FALSE(Shows("Is Printer Ready?"));
+    EXPECT_FALSE(Shows("Printer Busy"));
+  }));
   Run();
   // SetUp has already opened the printer, so this also checks that opening it creates no file.
   EXPECT_FALSE(FileExists("LPT1.TXT"));
@@ -177,20 +186,20 @@
   PrintHome()
       .Key(kbEnter)  // all dates
       .Type("y")     // printing starts, the first write fails
-      .Then([&] {
+      .Then(WithScreen([&] {
         EXPECT_GE(fault.failures, 1);
-        EXPECT_TRUE(Shows("Printer Busy")) << Dump();
-        EXPECT_TRUE(Shows("Please Wait Printing...")) << Dump();
+        EXPECT_TRUE(Shows("Printer Busy"));
+        EXPECT_TRUE(Shows("Please Wait Printing..."));
         // Fields left empty give limits just outside any real date: month 0 and day 0 at the
         // start, month 13 and day 32 at the end.
-        EXPECT_TRUE(Shows("Start : 0 /0 /1900")) << Dump();
-        EXPECT_TRUE(Shows("End   : 13/32/9999")) << Dump();
-        EXPECT_TRUE(Shows("Retry")) << Dump();
+        EXPECT_TRUE(Shows("Start : 0 /0 /1900"));
+        EXPECT_TRUE(Shows("End   : 13/32/9999"));
+        EXPECT_TRUE(Shows("Retry"));
         // Cleared before the next key is read, so the write that Retry makes goes through.
         fault.armed = false;
-      })
+      }))
       .Key(kbEnter)  // Retry
-      .Then([&] { EXPECT_FALSE(Shows("Printer Busy")) << Dump(); });
+      .Then(WithScreen([&] { EXPECT_FALSE(Shows("Printer Busy")); }));
   Run();
   const auto expected =
       CheckbookReportLines(recs_, DateRangeFromTexts("", "", "", "", "", ""), DataPath("HOME.CKB"));
@@ -228,7 +237,7 @@
       .Key(kbEnter)
       .Key(kbF3)
       .Command(cmPrintCardTrans)
-      .Then([&] { EXPECT_TRUE(Shows("Select Date Range")) << Dump(); })
+      .Then(WithScreen([&] { EXPECT_TRUE(Shows("Select Date Range")); }))
       .Key(kbEsc)
       .Type("y");
   Run();
@@ -245,14 +254,14 @@
       .Key(kbEnter)
       .Key(kbF9)
       .Key(kbAltP)
-      .Then([&] { EXPECT_TRUE(Shows("Is Printer Ready?")) << Dump(); })
+      .Then(WithScreen([&] { EXPECT_TRUE(Shows("Is Printer Ready?")); }))
       .Type("y")
-      .Then([&] {
+      .Then(WithScreen([&] {
         // The notice goes away by itself, but the card dialog is still open behind it and needs
         // the Esc that follows.
-        EXPECT_FALSE(Shows("Printer Busy")) << Dump();
-        EXPECT_TRUE(Shows("Card Add/Edit")) << Dump();
-      })
+        EXPECT_FALSE(Shows("Printer Busy"));
+        EXPECT_TRUE(Shows("Card Add/Edit"));
+      }))
       .Key(kbEsc);
   Run();
   EXPECT_EQ(Printed(), Paper(CardListingLines(cards)));
